The page-layout records that a document takes before its output paper is fitted outlive that document. When the next document starts on the same context, a record from the earlier one can still be written back, replacing the output paper and scaling that the new job asked for. A job that arrives without a DEVMODE also starts from the paper and scaling that the earlier adjustment left behind, not from the user's own choice. Starting a document should leave no earlier record in force, and settings that still hold an earlier adjustment should return to their recorded values first.

The layout adjustments overwrite up to three settings: the output paper size, the scale switch and the scale type. Before they do so, they record the old values in a slot of the work area and mark the slot as taken. RestorePageLayoutSlot writes the three values back whenever the slot is taken, and its comment says that the slot stays taken afterwards. That suits repeated use within one document, but the work area belongs to the context and not to the document.

RefreshJobSettings is where a new document begins. It sets the texts, rdmTelLine and rdmPrnMethod aside and then goes straight to the two LoadDeviceItems calls. Nothing at that point looks at the slots, so a record from the previous document enters the new one still marked as taken. The page-start code calls RestorePageLayoutSlot for slots 0 and 1 when the matching rdmFrontFunc bits are set, so the old record can reach the new job's settings from there.

Here is a concrete case. In an A4 region the first document has output paper 1024, scaling off and scale type 0. The region fit records 1024, 0 and 0, then leaves 9, 1 and 2 in the settings. The second document's DEVMODE asks for output paper 11 with scaling off, and the merge puts 11 in place. Today slot 0 is still taken, so RestorePageLayoutSlot(context, 0) writes 1024 over the 11. With the change the slot is no longer taken when the merge runs, so the same call returns early and 11 stays.

The second case is a document without a DEVMODE. MergeDevmode documents that a null DEVMODE only runs its follow-up steps over the current settings. The 9, 1 and 2 from the first document therefore probably survive as if the user had chosen them, unless the item reload happens to replace them. With the change the settings go back to 1024, 0 and 0 before the reload, so this document's own adjustments decide afresh.

Clearing the taken flag alone would be the smallest fix, and it is enough for the first case. It makes the second case worse, though, because it throws away the only copy of the user's values while the adjusted ones remain in the settings. The record has to be used where it still applies and dropped in every case, so EndLayoutRecord does both.

Calling RestorePageLayoutSlot from RefreshJobSettings and clearing the flags afterwards is the other obvious route. That function writes its three values without asking what the settings hold now. If something has changed the output paper since the adjustment, the record is older than the setting and should not win. EndLayoutRecord therefore compares rdmOutPaperSize with GetRegionFitPaper first and writes nothing when they differ. I leave RestorePageLayoutSlot itself as it is, because page start relies on its unconditional, repeatable write, and I only extend its comment.

The scale switch and the scale type need a test of their own. The region fit writes type 2 and the large-paper adjustment writes type 1, in both cases together with scaling on. Both skip the scale settings for N-up or an odd duplex type, and then the pair is the user's own. The pair is put back only while scaling is on with the type that this adjustment writes. Testing the two settings separately would be wrong: if the user has since picked another type with scaling on, a separate test would switch scaling off and leave the new type stranded. Since the types 1 and 2 are now needed both where they are written and where they are recognised, they get names next to the other constants.

The order of the two slots matters when both are taken. That can happen when one page of a document takes the large-paper slot and a later page takes the region-fit slot, in which case the settings hold the region fit. Ending slot 0 first restores the paper and the scale pair together. Slot 1 then finds a fit code in place of the region's paper and is only dropped. In the opposite order, slot 1 would restore the paper but not recognise scale type 2, and slot 0 would then stop at the paper test, leaving scaling switched on.

A slot can also be taken without anything having been overwritten, because the large-paper adjustment records the settings before it knows whether the paper is reducible. The output paper is then still one of the fit codes, which cannot equal the region's paper, so the record simply goes. The comparison has one limit: GetRegionFitPaper answers for the present settings, and the size it gives may differ from the one written earlier. In that case the values stay as they are today and only the record is dropped, which is the cautious outcome.

The call belongs after the texts, rdmTelLine and rdmPrnMethod are read and before the first LoadDeviceItems. Placed there, both the reload and the merge come after the write-back and can override it, so a DEVMODE that carries its own output paper keeps the last word. Placed after the merge, the write-back could overwrite a job that deliberately asks for the region's paper. A context without a work area has no slot, and EndLayoutRecord returns at once, as it also does for a slot that is not taken. A first document therefore gets exactly the settings it gets now.

Tests should pin down both cases. One takes slot 0, runs RefreshJobSettings with a DEVMODE that names output paper 11, then calls RestorePageLayoutSlot(context, 0) and expects 11. The other passes a null DEVMODE with rdmFrontFunc clear and expects the recorded 1024, 0 and 0 in place of 9, 1 and 2, provided that the test's store holds no values of its own for these settings. A third case is worth having with both slots taken and the region fit in effect, because it fails if the two calls are ever swapped.

The comment at the top of the file describes the order of steps in RefreshJobSettings and the life of a record, so it has to mention the new step. It also has to say that a record counts only for the document that took it. No signature changes, and the callers at document start and page start compile and call as before.

@@ -1,10 +1,12 @@
 /*
  * Rebuilds a context's settings for one job and fits its page layout to the output paper.
- * RefreshJobSettings sets the user's texts and two further values aside, reloads the device items,
- * merges the DEVMODE, applies the layout modes and puts the saved values back before the
- * credential exchange runs. The layout adjustments first record the settings they may overwrite in
- * a slot of the work area, from which RestorePageLayoutSlot can write them back. Without a work
- * area both the adjustments and the restore do nothing.
+ * RefreshJobSettings sets the user's texts and two further values aside, ends the layout records of
+ * an earlier document, reloads the device items, merges the DEVMODE, applies the layout modes and
+ * puts the saved values back before the credential exchange runs. The layout adjustments first
+ * record the settings they may overwrite in a slot of the work area, from which
+ * RestorePageLayoutSlot can write them back. A record counts only for the document that took it,
+ * although the work area lives as long as the context. Without a work area both the adjustments and
+ * the restore do nothing.
  */
 #include "job/job_settings.h"
 
@@ -35,6 +37,10 @@
 constexpr DWORD kLoadAll = 0;
 constexpr DWORD kLoadWork = 2;
 constexpr size_t kSavedTextBytes = 256;
+// The rdmScaleType value each layout adjustment writes when it switches scaling on. The end of an
+// earlier document's record recognises the adjustment by it.
+constexpr LONG kRegionFitScaleType = 2;
+constexpr LONG kLargePaperScaleType = 1;
 
 // A user-information text kept across the reload, when it fits its limit.
 struct SavedText {
@@ -94,6 +100,37 @@
                   reinterpret_cast<DEVMODEW*>(context->settingsImage));
 }
 
+// Scaling on with the given type.
+bool ScaledAs(PrinterContext* context, LONG scaleType) {
+  return GetItemValue(context, kSetting_rdmFuncSelectScale) &&
+         GetItemValue(context, kSetting_rdmScaleType) == scaleType;
+}
+
+// Ends a record that an earlier document left taken. Settings that still hold what the adjustment
+// wrote get their recorded values back, because a merge without a DEVMODE starts from the settings
+// as they stand. Settings changed since then are newer than the record and stay.
+void EndLayoutRecord(PrinterContext* context, int index, LONG scaleType) {
+  PageLayoutSlot* slot = Slot(context, index);
+  if (!slot || !slot->taken) return;
+  // Dropped in every case, so that RestorePageLayoutSlot cannot write it over the next document.
+  slot->taken = 0;
+  // ApplyLargePaper takes its slot even for paper it does not reduce. The output paper is then
+  // still a fit code, which is never the region's paper, and there is nothing to undo.
+  if (GetItemValue(context, kSetting_rdmOutPaperSize) != GetRegionFitPaper(context)) return;
+  SetItemValue(context, kSetting_rdmOutPaperSize, slot->outPaperSize);
+  // The switch and the type are one choice: with another type in use, neither is touched.
+  if (!ScaledAs(context, scaleType)) return;
+  SetItemValue(context, kSetting_rdmFuncSelectScale, slot->funcSelectScale);
+  SetItemValue(context, kSetting_rdmScaleType, slot->scaleType);
+}
+
+// The region fit goes first: when both slots are taken, its adjustment is the later one and the one
+// the settings hold. Slot 1 then finds a fit code as the output paper and is only dropped.
+void EndEarlierLayout(PrinterContext* context) {
+  EndLayoutRecord(context, 0, kRegionFitScaleType);
+  EndLayoutRecord(context, 1, kLargePaperScaleType);
+}
+
 // Duplex on with a type outside 1 to 3.
 bool OddDuplex(PrinterContext* context) {
   INT_PTR type = GetItemValue(context, kSetting_rdmDuplexType);
@@ -115,7 +152,7 @@
   // changes but the scale settings stay.
   if (!GetItemValue(context, kSetting_rdmFuncSelectNup) && !OddDuplex(context)) {
     SetItemValue(context, kSetting_rdmFuncSelectScale, 1);
-    SetItemValue(context, kSetting_rdmScaleType, 2);
+    SetItemValue(context, kSetting_rdmScaleType, kRegionFitScaleType);
   }
 }
 
@@ -137,12 +174,13 @@
                            GetItemValue(context, kSetting_rdmScaleType) != 2;
     if (!GetItemValue(context, kSetting_rdmFuncSelectNup) && !OddDuplex(context) && !scaledOtherwise) {
       SetItemValue(context, kSetting_rdmFuncSelectScale, 1);
-      SetItemValue(context, kSetting_rdmScaleType, 1);
+      SetItemValue(context, kSetting_rdmScaleType, kLargePaperScaleType);
     }
   }
 }
 
-// The slot stays taken, so a second call writes the same three values again.
+// The slot stays taken, so a second call writes the same three values again. This lasts until the
+// next RefreshJobSettings, which ends the record.
 void RestorePageLayoutSlot(PrinterContext* context, int slot) {
   PageLayoutSlot* s = Slot(context, slot);
   if (!s || !s->taken) return;
@@ -197,6 +235,9 @@
   // The print method the job's DEVMODE gave the instance: the merge below reloads the one the
   // user's last sheet stored, which must not turn a locked print into an open one.
   INT_PTR method = GetItemValue(context, kSetting_rdmPrnMethod);
+  // Before the reload and the merge, so that whatever they bring for the output paper and the scale
+  // replaces the values written back here.
+  EndEarlierLayout(context);
 
   LoadDeviceItems(printer, context, kAllClasses, kLoadAll, nullptr);
   LoadDeviceItems(printer, context, kWorkClass, kLoadWork, nullptr);
